The test of the rounding on threads always hands over a generator in its default state. An implementation that ignored the caller's generator and started from the seed would therefore still pass. A sound may be written in several calls, and each later call continues from a generator that has already moved on. Check that threaded rounding in consecutive calls, from a generator already under way, gives the definition's integers and generator state.

The threads test declares a plain `Dither dither;` before it calls `dither_to_16_bits_on_threads`, then requires `dither == expected.dither`. The generator handed in is therefore always in its default state. The contract in the header is wider than that: each piece gets a copy of `dither` moved on to the piece's start, and `dither` ends where `count` calls of `next()` would leave it. Nothing in this test separates "a copy of the caller's generator" from "a fresh generator".

Suppose the threaded routine built each piece's generator from `Dither()` and assigned the final state from the same base. For 100003 samples it would end 100003 offsets past the seed, which is exactly what the present test expects, and the integers would agree too. With a start 77 offsets past the seed, the mistake shows at once. After a first call of 65536 samples the generator has to be 65613 offsets past the seed, whereas the faulty routine would leave it at 65536.

I add a separate test instead of giving the existing one another loop over starting states. The existing test varies the count and the number of threads from the seed, and that remains worth having as it is. The new one asks a different question, whether one call goes on from the last, and that needs several calls sharing one `Dither`. A single call from a moved generator would catch the fault above, but it would not exercise the handover between calls. A short comment at the existing declaration says that this run starts from the seed and names the test that does not.

The piece sizes are 65536, 0, 1 and 8191, repeated until the 100003 samples run out, so the calls end at 65536, 65536, 65537, 73728 and 100003. The empty call must leave the generator alone, and the single sample must move it by one offset. The header says that a short run uses fewer threads, so the small pieces probably run on one thread while the large ones are shared out; where that limit lies still has to be checked, but the expected result does not depend on it. I use 1 to 4 threads and leave out 0, which the header says counts as 1.

After every call I compare the generator with a copy of the start that has skipped `at` offsets, so a wrong handover is reported at the call that caused it and not only at the end. That comparison relies on `skip`, so I also compare the final state with the one that the one-by-one definition leaves. The integers are compared sample by sample with `ASSERT_EQ`, which names the first wrong index and its sample and stops there. All of these expectations follow from the header's contract, so the routine itself should need no change.

@@ -162,7 +162,7 @@
     for (int threads : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << count << " samples on " << threads << " threads");
       std::vector<int16_t> integers(count);
-      Dither dither;
+      Dither dither;  // the seed; ThreadsGoOnFromTheCallersGenerator starts elsewhere
       dither_to_16_bits_on_threads(samples.data(), count, dither, integers.data(), threads);
       // Even when the work is split over threads, the caller's generator must end advanced past
       // all `count` samples, as the one-by-one run leaves it.
@@ -172,4 +172,35 @@
   }
 }
 
+// A sound may be rounded in several calls that share one generator, so each call must start from
+// wherever the caller's generator is. A routine that started from the seed instead would pass the
+// test above and fail here.
+TEST(Dither, ThreadsGoOnFromTheCallersGenerator) {
+  const std::vector<float> samples = hard_samples(100003);
+  Dither start;
+  start.skip(77);
+  const Rounded expected = one_by_one(samples, start);
+  const size_t pieces[] = {65536, 0, 1, 8191};  // repeated to the end of the samples
+  for (int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<int16_t> integers(samples.size());
+    Dither dither = start;
+    size_t at = 0;
+    for (size_t k = 0; at < samples.size(); ++k) {
+      const size_t piece = std::min(pieces[k % std::size(pieces)], samples.size() - at);
+      dither_to_16_bits_on_threads(samples.data() + at, piece, dither, integers.data() + at,
+                                   threads);
+      at += piece;
+      // Checked after every call, so that a wrong handover is reported where it happens.
+      Dither moved_on = start;
+      moved_on.skip(at);
+      ASSERT_TRUE(dither == moved_on) << "after " << at << " samples";
+    }
+    EXPECT_TRUE(dither == expected.dither);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(integers[i], expected.integers[i]) << "sample " << i << " = " << samples[i];
+    }
+  }
+}
+
 }  // namespace
